Reading a typed number on the PDF data page raises and swallows a C++ exception whenever the field is empty, holds plain letters or holds a number too big. Fields pass through such states during typing, so reading them should be cheap, with the same resulting values.

TypedNumber hands the text to std::stoll inside a try block and turns any exception into 0. For a readable number this is fine. Empty text and plain letters, however, make std::stoll throw std::invalid_argument, and a number beyond long long makes it throw std::out_of_range. Each case costs an exception allocation and a stack unwind just to produce 0. These are ordinary states of an edit field: a user who replaces 300 with 600 often clears the field first. The function probably runs again on each change of such a field, so the slow route lies on the typing path.

std::stoll is specified in terms of strtoll, so calling std::strtoll directly keeps the parsing rules and drops only the throwing. I prefer it to std::from_chars, which also does not throw but refuses leading white space and a plus sign. Text such as " 300" gives 300 today and would become 0 unless I handled those prefixes myself. Checking the text for digits before calling std::stoll would scan it twice and still leave the overflow case throwing.

The two failures need different treatment. Without any digits, strtoll returns 0 by itself, which is already the wanted answer. For a number out of range it returns LLONG_MAX or LLONG_MIN and sets errno to ERANGE, so I have to clear errno before the call and return 0 when ERANGE is set afterwards. Otherwise a very long run of digits would reach the callers as a huge value instead of 0. The function then needs cerrno and cstdlib, and its comment can no longer say that these inputs throw.

With the present lines, "" throws, is caught and gives 0; with the new ones strtoll returns 0 directly. "300 dpi" gives 300 both ways, and "-5" stays -5. "99999999999999999999" gives 0 today through std::out_of_range and will give 0 through the ERANGE test. A test should pin down these inputs together with " 300", and should read a normal number straight after the oversized one, so that a stale errno cannot spoil the next result.

@@ -40,6 +40,8 @@
 #include "view/PanelsServices.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -113,15 +115,14 @@
 
 long long TypedNumber(const CString& text) {
     // Parsing stops at the first character that is not part of the number, so "300 dpi" gives 300.
-    // Empty text, plain letters and numbers too big for long long throw and give 0. A minus sign
-    // is accepted, so callers may receive a negative value.
-    try {
-        size_t used = 0;
-        const long long value = std::stoll(text, &used);
-        return used > 0 ? value : 0;
-    } catch (...) {
-        return 0;
-    }
+    // Empty text, plain letters and numbers too big for long long give 0. A minus sign is
+    // accepted, so callers may receive a negative value. An edit field passes through such
+    // unreadable states while the user types, so they are handled without an exception.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // Without digits strtoll returns 0 by itself. A number out of range comes back as the nearest
+    // limit, and only errno tells it from a typed one.
+    return errno == ERANGE ? 0 : value;
 }
 
 } // namespace
